Several routine tests would still pass if a coroutine resumed at the wrong moment. The scaled wait is only checked well after its delay has run out, so ending too early goes unnoticed, and no test uses a time scale between zero and one. The once-per-frame check reads a total after three frames, and the starting-call check cannot tell whether the body already ran when the routine was made. Please sharpen these tests so that they fail on such mistakes. Keep the existing expectations, and leave engine behaviour as it is.

These tests exist to say when a coroutine resumes, so the question to ask of each one is which wrong moments it would accept. Three of them accept too many. They read a flag or a counter at a point where a correct engine and several incorrect ones give the same answer. The fault is in the checks, and I have no reason to think that the engine itself misbehaves.

The scaled wait is the clearest case. After 4.1 s at time scale zero the test confirms that scaledDone is still false, sets the scale to 1, runs 0.6 s and expects scaledDone to be true. Nothing is read in between. Suppose the engine counted real time towards the wait but held the resumption back while the scale was zero. The half-second delay would then be used up long before the scale changed, and the routine would resume in the first frame afterwards. After 0.6 s the flag is true either way, so the present check passes.

I want two kinds of evidence there. The first is a reading shortly before the delay can be over. With frames of 1/30 s, 0.4 s is 12 frames and 0.5 s is 15, so after 0.4 s at scale 1 the flag must still be false. Another 0.2 s brings the total to the same 0.6 s as today, and the existing expectation of true stays. The faulty engine described above now fails at the 0.4 s reading.

The second is the moment of resumption itself. Waiter already keeps realEnd for the real wait, but scaledWait keeps only a flag. If it also stores engine().time().time() when it resumes, the test can require that at least 0.5 scaled seconds have passed, and less than 0.5 s plus one frame. This pins the resumption to the first frame past the delay, give or take rounding, whereas the flag alone only places it somewhere inside a 0.2 s window.

The tolerance needs some care. The real wait can be compared to within 1e-9, because the stepped clock adds doubles. The scaled clock sums frame times that Time holds as float, and 1/30 rounded to float is off by more than 1e-9. After 15 or 16 frames the sum is off by a few hundred-millionths of a second, so I use 1e-6 for the scaled bounds. That is still tiny next to a frame, so it hides no resumption in a wrong frame.

Scales of zero and one also leave a gap of their own. An engine that merely froze scaled waits at zero and otherwise ran them on real time would satisfy both. I therefore want a case at scale 0.5 with a scaled wait and a real wait of 0.5 s started together. After 0.4 s neither is done as far as the real clock is concerned, and after 0.6 s the real wait must be over. The scaled clock has gained only 0.3 s by then, so the scaled wait must still be pending. The freezing engine would already have finished it and would fail here.

The same case goes on to 0.9 s of real time, which is 0.45 scaled seconds and still too early, and then to 1.1 s, which is 0.55 scaled seconds and late enough. Each frame is worth 1/60 s on the scaled clock at this scale, so the upper bound on the scaled end is 0.5 s plus 1/60 s. Running the real wait beside it also shows that a fractional scale leaves real waits alone, and the same bounds that the file already uses for realEnd fit it.

The counter test has a different weakness. It runs three frames in one call and expects four steps, which is one at the start plus three. A total cannot show how the resumptions were spread. If the engine resumed the routine twice in the first frame, not at all in the second and once in the third, the total would still be four. Reading the count after every frame gives 3 where 2 is expected after the first one, so the fault shows at once and the message names the frame.

I keep the final expectation of four, since the lines after the deactivation rely on that number. I also check that the count is 1 before any frame runs, so the per-frame readings start from a known value, and that routineCount() is 1 just before the object is deactivated. This shows that the engine still holds the routine at that point, and so that it is the deactivation that stops it.

FirstStepRunsInsideTheStartingCall passes its coroutine straight to startRoutine and then expects one step. If the body ran as soon as realWait was called, the count would also be 1 and the test would credit startRoutine with it. Holding the Routine in a local variable allows a reading of 0 before the start. Routine's promise suspends initially, so 0 is the right value today. The local has to be moved into startRoutine because Routine has a move constructor and no copy, and for that the file should include <utility> itself. One more check, that realDone is still false, shows that the first step stops at the wait.

I considered tighter readings one frame either side of each deadline instead of recorded end times. They would depend on whether rounding puts the fifteenth frame just before or just after 0.5 s, and that is an accident of floating point rather than part of the contract. The recorded end with a one-frame window states what the waits promise without settling that detail. All the new expectations should hold with the engine as it stands, because they follow from its documented behaviour: real waits ignore the scale, scaled waits follow the scaled clock, and NextFrame resumes once per frame.

@@ -3,6 +3,8 @@
  * or after a span of scaled game time. The component counts its resumptions and sets flags, and
  * the tests step the world's clock and read them.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/scene/FieldCodec.h"
@@ -20,6 +22,7 @@
     bool realDone = false;
     bool scaledDone = false;
     double realEnd = -1;
+    double scaledEnd = -1;
 
     Routine realWait(double seconds) {
         ++steps;
@@ -30,6 +33,7 @@
     Routine scaledWait(double seconds) {
         co_await platform::WaitForSeconds{seconds};
         scaledDone = true;
+        scaledEnd = engine().time().time();
     }
     // Has no end of its own and runs until the engine drops it. The count rises once at the start
     // and once per resumption.
@@ -53,8 +57,12 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartingCall) {
-    waiter->startRoutine(waiter->realWait(1.0));
+    Routine routine = waiter->realWait(1.0);
+    // Making the routine runs none of its body, so the step counted below is startRoutine's.
+    EXPECT_EQ(waiter->steps, 0);
+    waiter->startRoutine(std::move(routine));
     EXPECT_EQ(waiter->steps, 1);
+    EXPECT_FALSE(waiter->realDone) << "the first step stops at the wait";
 }
 
 TEST_F(RoutineTest, RealWaitEndsOnTimeWhileTimeScaleIsZeroAndScaledWaitStandsStill) {
@@ -73,16 +81,54 @@
         << "ends in the first frame past the delay";
     world.stepSeconds(3.0);
     EXPECT_FALSE(waiter->scaledDone);
+    const double scaledStart = world.engine->time().time();
     world.engine->time().setTimeScale(1.0f);
-    world.stepSeconds(0.6);
+    // The whole half second is still to come: 0.4 s is too early and 0.6 s is enough.
+    world.stepSeconds(0.4);
+    EXPECT_FALSE(waiter->scaledDone) << "time spent at scale zero does not shorten the wait";
+    world.stepSeconds(0.2);
     EXPECT_TRUE(waiter->scaledDone);
+    // The scaled clock sums float frame times, hence the wider tolerance.
+    EXPECT_GE(waiter->scaledEnd - scaledStart, 0.5 - 1e-6);
+    EXPECT_LT(waiter->scaledEnd - scaledStart, 0.5 + 1.0 / 30.0 + 1e-6)
+        << "ends in the first frame past the scaled delay";
+}
+
+// At half scale 0.5 scaled seconds take one real second, while a real wait of the same length
+// still takes half a second.
+TEST_F(RoutineTest, ScaledWaitTakesTwiceAsLongAtHalfTimeScaleAndRealWaitDoesNot) {
+    world.engine->time().setTimeScale(0.5f);
+    const double realStart = world.clock.now();
+    const double scaledStart = world.engine->time().time();
+    waiter->startRoutine(waiter->scaledWait(0.5));
+    waiter->startRoutine(waiter->realWait(0.5));
+    world.stepSeconds(0.4);
+    EXPECT_FALSE(waiter->realDone);
+    world.stepSeconds(0.2);
+    EXPECT_TRUE(waiter->realDone);
+    EXPECT_GE(waiter->realEnd - realStart, 0.5 - 1e-9);
+    EXPECT_LT(waiter->realEnd - realStart, 0.5 + 1.0 / 30.0 + 1e-9);
+    EXPECT_FALSE(waiter->scaledDone) << "0.6 s of real time are 0.3 scaled seconds";
+    world.stepSeconds(0.3);
+    EXPECT_FALSE(waiter->scaledDone) << "0.9 s of real time are 0.45 scaled seconds";
+    world.stepSeconds(0.2);
+    EXPECT_TRUE(waiter->scaledDone);
+    // A frame of 1/30 s moves the scaled clock by 1/60 s.
+    EXPECT_GE(waiter->scaledEnd - scaledStart, 0.5 - 1e-6);
+    EXPECT_LT(waiter->scaledEnd - scaledStart, 0.5 + 1.0 / 60.0 + 1e-6);
 }
 
 TEST_F(RoutineTest, ResumesOncePerFrameAndEndsWithItsObject) {
     waiter->startRoutine(waiter->counter());
-    world.step(3);
+    EXPECT_EQ(waiter->steps, 1);
+    // Read after each frame, so that two resumptions in one cannot make up for none in another.
+    for (int frame = 1; frame <= 3; ++frame) {
+        world.step();
+        EXPECT_EQ(waiter->steps, 1 + frame) << "after frame " << frame;
+    }
     // One step inside startRoutine plus three frames make four.
     EXPECT_EQ(waiter->steps, 4);
+    EXPECT_EQ(world.engine->routineCount(), 1u);
     world.find("W")->setActive(false);
     world.step(3);
     EXPECT_EQ(waiter->steps, 4);
